When one of the LV2 UI tests fails under a virtual X server, nobody can see what the panel looked like. The pointer positions are fixed pixel coordinates, so a shifted layout shows up only as a missing or wrong write. Please let a developer set the environment variable ZEL_UI_PICTURES to a directory and get, for a test that fails once the UI is open, an image file of the host window named after the test, with the places the test moved the pointer to marked on it. With the variable unset, no such file should be left behind.

These tests drive the panel by position. click() moves the fake pointer to a place in the host window and presses there, and the drag test computes its own coordinates from the slot of a drawbar and the travel of its handle. If the layout moves by a few pixels, the press lands beside the control, and the test reports only that writes is empty or that a value differs. Nothing in the output says where the control is now.

On a desktop one could watch the window, but under a virtual server there is no screen to look at, and TearDown() calls cleanup() and destroys the window as soon as the test is over. The evidence exists at the moment of failure and then disappears. That moment is where the picture has to be taken.

The file already knows how to read a window back. pixels() calls XGetImage on the widget and collects each pixel masked with 0xFFFFFF, but it returns a flat vector without width or height, which is enough for a comparison and not for an image. I therefore move the reading loop into readPicture(), which returns a Picture with both dimensions, and let pixels() hand out only the vector. The drawing test then gets the same values in the same order as now, including an empty vector when XGetImage returns null.

For the failure picture I read the host window and not the widget, for two reasons. The click coordinates are relative to the host window, so marks fall in the right place even if the UI is not exactly in its corner. The other reason is robustness: a failure may mean that the UI has closed, and its window may then be gone. Asking the server about a destroyed window raises an X error, and Xlib's default handler ends the process, which would take the remaining tests with it. The host window belongs to the fixture and lives until later in TearDown().

Reading the host window has a condition of its own. XGetImage on a window demands that the requested rectangle lies on the screen, otherwise the server answers BadMatch. The panel evidently fits today, but the host window may be larger than the panel, so I cut the size down to what the screen shows. For example, a window at x 20 that is 1000 pixels wide on a screen of 800 is read as 780 pixels wide. I apply this only to the failure picture; pixels() keeps asking for the full widget, so its comparison does not quietly become weaker.

A picture without the pointer positions would still leave the reader measuring pixels. So the fixture has to remember where it pointed. Today click() and the drag test call XTestFakeMotionEvent separately, each adding kHostX and kHostY itself. I introduce pointAt(), which takes a position in the host window, adds the origin, sends the motion and records the spot. Putting both into one function means that a later test that points through it gets its marks without further work.

The events sent to the server stay the same. A click on the percussion selector at 37, 360 goes to the screen position 57, 410 now, and it still does through pointAt(). The drag starts at 252, 125 on the screen, which is written today as kHostX + 202 + 30 and kHostY + 45 + 30. In the new form the test says 232, 75 in the window and pointAt() adds 20 and 50. The second motion is at 232, 180 in the window, which is 252, 230 on the screen, exactly as before. The comment about the screen position has to change with the coordinates, because it would otherwise describe the wrong numbers.

Each mark is a magenta cross with arms of 6 pixels. For the percussion click it covers x from 31 to 43 on row 360 and y from 354 to 366 in column 37. Each point is checked against the picture before it is painted, since a spot near the border, or one beyond a cropped edge, would otherwise write outside the vector. A drag gets a cross at its start and one at its end, which shows the distance that the test believes the handle travels.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and ordinary image viewers and converters can open it. PNG would be smaller, but it would bring a new dependency into a test that uses only gtest, X and LV2. The byte order relies on pixels being 0xRRGGBB, which holds for the usual 24-bit TrueColor visual; on another visual the colours would be off, though the shapes would still be readable.

The picture is opt-in through ZEL_UI_PICTURES. Writing files on every failure by default would surprise people who run the suite in a read-only or shared place. An environment variable also reaches the test through a wrapper script or a test runner without argument parsing, and this file has no main() of its own in the places I touch. An empty value counts as unset, because otherwise the path would begin at the root directory.

In TearDown() the call has to come before cleanup(), since after it the panel is no longer there. It runs only when ui is set and HasFailure() is true. If SetUp() fails part way, or if instantiate() gives no UI, there is no panel to show, and display itself may be null. A passing test leaves no picture even with the variable set, so the directory holds only what needs a look. The name of the test becomes the file name, which keeps several failures in one run apart, while a later run replaces the older picture of the same test.

Saving must not add to the failure that it is meant to explain. savePicture() returns false for an empty picture or a stream that failed, and savePanel() prints either the path or a line saying that the file could not be written. A missing directory therefore costs one message on stderr and leaves the test's own result alone.

A path that runs only on failure is easy to break unnoticed, so it needs a case that always runs. The new test opens the UI, points at the percussion selector, takes the marked picture and saves it in gtest's temporary directory. It then reads the file back and checks the P6 header, the width, the height and the maximum of 255. It compares all pixels with the picture in memory and expects 0xFF00FF at 37, 360. It removes the file once it is read, before these checks, so a normal run leaves nothing behind.

That test expects nothing new from the UI itself, only that it opens and answers idle() as the other tests already require. It compares the file with the one picture it was made from and does not read the window twice, so a redraw between two reads cannot make it flaky. It does not cover the choice made in TearDown(), because that would need a test that fails on purpose. That part is a single condition, which I would check once by hand with a deliberately wrong coordinate.

@@ -2,6 +2,10 @@
 // loads it, embedded in a window of ours, asked for its size, shown host
 // values without writing them back, and clicked with real input (XTest),
 // which writes the control port.
+//
+// With ZEL_UI_PICTURES set to a directory, a test that fails with the UI open
+// leaves <test name>.ppm there: the host window as it was at the end, with a
+// cross wherever the test moved the pointer.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None) clash with it
 
 #include <X11/Xlib.h>
@@ -12,8 +16,13 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +65,59 @@
 
 // Every URI gets the same number. It isn't 0, which LV2 keeps for a failed mapping.
 LV2_URID mapNothing(LV2_URID_Map_Handle, const char*) { return 1; }
+
+// A place in the host window.
+struct Spot {
+    int x, y;
+};
+
+// Pixels as 0xRRGGBB, row by row from the top left.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a window back from the server, starting at its top left corner. The picture is empty if
+// the read failed.
+Picture readPicture(Display* display, Window w, int width, int height) {
+    XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    Picture out;
+    if (!image) return out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return out;
+}
+
+constexpr uint32_t kMarkColour = 0xFF00FF;
+
+// Paints a cross over the spot, leaving out what falls outside the picture.
+void mark(Picture& picture, Spot spot) {
+    const auto paint = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        picture.pixels[static_cast<size_t>(y * picture.width + x)] = kMarkColour;
+    };
+    for (int d = -6; d <= 6; ++d) {
+        paint(spot.x + d, spot.y);
+        paint(spot.x, spot.y + d);
+    }
+}
+
+// Writes a binary PPM: a short text header, then three bytes for each pixel.
+bool savePicture(const Picture& picture, const std::string& path) {
+    if (picture.pixels.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const uint32_t pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    file.close();
+    return !file.fail();
+}
 
 // SetUp() makes the host window and loads the library, and a test then calls open() to create the
 // UI. Nothing in the UI moves on by itself: the tests have to call idle() for it to handle events
@@ -88,6 +150,8 @@
     }
 
     void TearDown() override {
+        // Comes first, while the panel is still there to be seen.
+        if (ui && HasFailure()) savePanel();
         // The order matters: cleanup() is code inside the library, so it must run before
         // dlclose(), and the UI goes before the window it sits in. The null checks cover a SetUp()
         // that failed part way, since TearDown() still runs then.
@@ -131,14 +195,47 @@
     }
 
     void click(int x, int y) {
-        // The pointer moves first, so that the press lands at the new place; -1 means the current
-        // screen. The selector at 37, 360 becomes 57, 410 on the screen.
-        XTestFakeMotionEvent(display, -1, kHostX + x, kHostY + y, CurrentTime);
+        // The pointer moves first, so that the press lands at the new place.
+        pointAt(x, y);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
 
+    // Moves the pointer to a place in the host window and remembers it for the picture. -1 means
+    // the current screen. The selector at 37, 360 becomes 57, 410 on the screen.
+    void pointAt(int x, int y) {
+        XTestFakeMotionEvent(display, -1, kHostX + x, kHostY + y, CurrentTime);
+        pointed.push_back({x, y});
+    }
+
+    // The host window with a cross at each place pointed at. It is our window and not the UI's that
+    // is read, because the UI may have closed its own, and the places are relative to ours.
+    Picture markedPicture() {
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, host, &a);
+        // The server refuses to read parts of a window that are off the screen.
+        const int screen = DefaultScreen(display);
+        Picture picture =
+            readPicture(display, host, std::min(a.width, DisplayWidth(display, screen) - a.x),
+                        std::min(a.height, DisplayHeight(display, screen) - a.y));
+        for (const Spot& spot : pointed) mark(picture, spot);
+        return picture;
+    }
+
+    // Only reports trouble with the file, so that it adds nothing to the test's own failure.
+    void savePanel() {
+        const char* directory = std::getenv("ZEL_UI_PICTURES");
+        if (!directory || !*directory) return;
+        const std::string path = std::string(directory) + "/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        if (savePicture(markedPicture(), path))
+            std::cerr << "panel picture: " << path << "\n";
+        else
+            std::cerr << "could not save the panel picture to " << path << "\n";
+    }
+
+    std::vector<Spot> pointed;
     Display* display = nullptr;
     Window host = 0;
     void* library = nullptr;
@@ -176,17 +273,41 @@
     const Window w = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
     XWindowAttributes a{};
     XGetWindowAttributes(display, w, &a);
-    XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    std::vector<uint32_t> out;
     // An empty result means that the read failed. The drawing test checks for that before it
     // relies on a comparison.
-    if (!image) return out;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-    XDestroyImage(image);
-    return out;
+    return readPicture(display, w, a.width, a.height).pixels;
+}
+
+// The picture is otherwise made only when a test fails, so this keeps it working.
+TEST_F(Lv2Ui, AFailurePictureMarksWhereTheTestPointed) {
+    open();
+    pointAt(kPercussionX, kPercussionY);
+    idle();
+    const Picture shot = markedPicture();
+    const std::string path = ::testing::TempDir() + "zel_lv2_ui_picture.ppm";
+    ASSERT_TRUE(savePicture(shot, path)) << path;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    file >> magic >> width >> height >> most;
+    file.get();  // the one line end between the header and the pixels
+    std::vector<uint32_t> saved;
+    for (int r = file.get(); file; r = file.get()) {
+        const int g = file.get();
+        const int b = file.get();
+        saved.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
+    }
+    file.close();
+    std::remove(path.c_str());
+
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, shot.width);
+    EXPECT_EQ(height, shot.height);
+    EXPECT_EQ(most, 255);
+    // Not EXPECT_EQ, which would print the pixels.
+    ASSERT_TRUE(saved == shot.pixels);
+    EXPECT_EQ(saved.at(static_cast<size_t>(kPercussionY * shot.width + kPercussionX)), kMarkColour);
 }
 
 TEST_F(Lv2Ui, DrawsHostValuesWithoutWritingThemBack) {
@@ -240,16 +361,15 @@
     // The fourth drawbar's port, set to 0 so that the handle begins at the top of its travel.
     descriptor->port_event(ui, 3 + 3, sizeof in, 0, &in);
     idle();
-    // Screen position 252, 125: the host window's origin, plus the slot's, plus 30 pixels each way
-    // to land on the handle.
-    const int x = kHostX + 202 + 30, top = kHostY + 45 + 30;
-    XTestFakeMotionEvent(display, -1, x, top, CurrentTime);
+    // Window position 232, 75: the slot's origin plus 30 pixels each way to land on the handle.
+    const int x = 202 + 30, top = 45 + 30;
+    pointAt(x, top);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     // Lets the UI take in the press before the pointer moves, so that the motion counts as a drag.
     idle(2);
     // 105 of the 210 pixels of travel, which on a range of 8 gives the 4 expected below.
-    XTestFakeMotionEvent(display, -1, x, top + 105, CurrentTime);
+    pointAt(x, top + 105);
     XSync(display, False);
     idle(2);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
